Our libcurl transport does not act on an answer whose outcome is already clear. A redirect, or an error status whose body nobody asked for, waits for body bytes, and a stall or dropped connection there turns it into an `HttpError`. Settle such answers once their headers are in, and fail a success whose declared length exceeds `max_body` at once. Stop an error body at its limit, and return an error answer whose body breaks off with what arrived. Treat a blank `Location` as absent and ignore trailers. An exception while storing an answer must not unwind through libcurl.

Every decision to set `cut` is taken in `on_body` today. `on_header_line` only remembers the first `Location` and marks movement on the watch. Whether the answer is a redirect, an error whose body is unwanted, or a success that is too long is looked at when libcurl delivers the first piece of body. If that piece never comes, `cut` stays at `Cut::no`.

The consequence shows in `send_hop`. After `easy_perform`, a code other than `CURLE_OK` with `cut` still at `Cut::no` throws `HttpError`. So a complete set of headers with status 503 is discarded when the connection drops before the body. The contract of `HttpTransport` says that `perform` waits for the final answer, whatever its status, and that `HttpError` means no answer arrived. Here an answer did arrive, and the user reads about a transport failure instead of the 503.

Take a request with `max_error_body` 0, which is the default in `ServiceRequest`, and an answer of status 503 with `Content-Length: 20` whose 20 bytes never arrive. Under the present lines `on_body` is not called, `cut` stays `Cut::no`, the transfer ends with an error code and `HttpError` is thrown. Under the new lines the blank line after the headers makes `verdict_of_head` return `Cut::error_body`, the header callback returns 0, and the hop yields status 503 with an empty body.

The natural moment for the decision is the blank line that ends the headers, because everything that it needs is known there. I collect what matters in a small `AnswerHead`: the location, the declared length, whether a transfer coding is present, and whether the headers are complete. `read_head_line` fills it and reports the line that completes it, and `verdict_of_head` then chooses the `Cut`. Returning a short count from the header callback stops the transfer just as it does from the body callback, so `send_hop` can keep treating a set `cut` as an intended end.

Not every blank line ends the final answer. An interim answer has one too, and so has a proxy's answer to CONNECT. For the CONNECT answer libcurl most probably still reports response code 0, because it keeps the proxy's status elsewhere. The verdict therefore stays `Cut::no` for any status below 200. Without that check, status 0 would count as an error status, and with `max_error_body` 0 every HTTPS exchange through a proxy would end at the tunnel. The next line starting with `HTTP/` resets the whole `AnswerHead`, as the present code clears `location`.

For a success, the declared length lets us fail early. With `max_body` 1048576 and `Content-Length: 2097152`, the present lines append pieces until one no longer fits and only then set `Cut::too_large`. The new lines set the same value at the end of the headers, and the message still comes from `too_large_description`. One thing changes for a caller: a server that declares too much and then sends too little now gets the "too large" failure rather than one about a broken transfer.

The declared length needs some care. A `Transfer-Encoding` header overrides `Content-Length`, and a 204 has no body whatever it declares, so both are exempt. A value that is not a plain number, or that overflows 64 bits, leaves `length` empty. In all of these cases the counting in `take_body` remains the judge, so a missing or unusable declaration does not lift the limit.

I considered `CURLOPT_MAXFILESIZE_LARGE` for this, since libcurl can refuse a declared size itself. It does not distinguish a success from an error, though, and an error body longer than its limit has to be truncated rather than refused. I also considered asking `easy_getinfo` for the content length, but I am not sure that libcurl has set it by the time it hands over the blank line. Reading the header line ourselves avoids depending on that order.

When an error body is wanted, `on_body` today stops only when a piece exceeds the remaining room. With a limit of 100 and exactly 100 bytes received, it returns the full length and waits for more, although nothing further can be kept. `take_body` stops as soon as the limit is reached. If the body was exactly that long, the result is the same, because `send_hop` ignores the error code once `cut` is set.

An error answer can also break off before its limit. Status and headers are then known, and callers that pass a limit already have to cope with a body shortened to `max_error_body`. So `send_hop` returns what arrived when `is_error_answer` holds. This requires complete headers and a status of at least 200 outside the success range. A success that breaks off still throws, because a truncated success body would pass for a whole one. Waiting out a stall is unchanged in that case; only what follows it differs.

While moving the `Location` parsing I noticed a fault in its trimming. For the line `Location: ` followed by CR LF, the value is a space, CR and LF. `find_first_not_of(" \t")` gives 1, while `find_last_not_of(" \t\r\n")` gives `npos`, so the count becomes 0 minus 1 and wraps around. `substr` then returns CR LF, `location` is not empty, and a 302 counts as a redirect to that text. The new `trimmed` uses one set of blanks for both ends and returns an empty view, so the 302 goes back to the caller like one without a `Location`.

Trailers after a chunked body also reach the header callback. Today a `Location` there would still be stored, and a redirect status without a real `Location` would become a redirect after its body. Once `complete` is set, `read_head_line` ignores everything except a new status line, so the headers proper are the only source of the verdict.

Both callbacks store into `std::string`, which can throw `std::bad_alloc`, and at present that exception would propagate through libcurl's C frames. Since I am restructuring both callbacks anyway, they go through `run_step`, which captures the exception in `failure` and returns 0. `send_hop` rethrows it first, before any other interpretation of the result. I keep the original exception instead of turning it into an `HttpError`, because other allocations in `send_hop` can throw the same type directly.

Tests should use a local server that sends headers and then holds the connection open. A 302 with a `Location` and a 503 with `max_error_body` 0 must both be acted on without the time-out elapsing. A 200 declaring more than `max_body` must fail with the too-large text, while the same declaration on a 204 must not. A 500 that sends 10 of 50 bytes and closes must return status 500 with those 10 bytes, and a 200 doing the same must still throw. A 302 with a blank `Location` must come back as a 302, and an interim 103 before a 200 must not end the exchange.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "common/close_on_exec.h"
@@ -83,62 +87,171 @@
 // Why the body of an answer was not read to its end.
 enum class Cut { no, redirect, error_body, too_large };
 
-// One answer as it arrives: its Location and as much of its body as is of use.
+// Statuses below this one belong to interim answers.
+constexpr long kFirstFinalStatus = 200;
+// The success that has no body, whatever length its headers declare.
+constexpr long kNoContentStatus = 204;
+
+// `text` without the blanks and line ends around it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) + 1 - first);
+}
+
+// The trimmed value of the header line `line`, or std::nullopt when it is not
+// a header called `name`.
+std::optional<std::string_view> value_of(std::string_view line, std::string_view name) {
+  if (!starts_with_ignoring_case(line, name) || line.substr(name.size(), 1) != ":") {
+    return std::nullopt;
+  }
+  return trimmed(line.substr(name.size() + 1));
+}
+
+// The number that `digits` spells in decimal, or std::nullopt when it is none
+// or does not fit.
+std::optional<std::uint64_t> whole_number(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t number = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What the headers of one answer say about where it leads and what follows.
+struct AnswerHead {
+  std::string location;                 // the first Location header, trimmed
+  std::optional<std::uint64_t> length;  // the Content-Length, when it is a number
+  bool transfer_coded = false;          // a Transfer-Encoding overrides the length
+  bool complete = false;                // the blank line after the headers is in
+};
+
+// Takes one line that libcurl hands over as a header. Returns true for the
+// blank line that completes the headers of an answer.
+bool read_head_line(AnswerHead& head, std::string_view line) {
+  if (line.starts_with("HTTP/")) {
+    head = AnswerHead{};  // an interim answer's headers end here
+    return false;
+  }
+  if (head.complete) {
+    return false;  // a trailer, after the body: it has no say any more
+  }
+  if (line.find_first_of("\r\n") == 0) {
+    head.complete = true;
+    return true;
+  }
+  if (const auto location = value_of(line, "Location")) {
+    if (head.location.empty()) {
+      head.location = *location;
+    }
+  } else if (const auto length = value_of(line, "Content-Length")) {
+    head.length = whole_number(*length);
+  } else if (value_of(line, "Transfer-Encoding")) {
+    head.transfer_coded = true;
+  }
+  return false;
+}
+
+// One answer as it arrives: what its headers say and as much of its body as
+// is of use.
 struct Reception {
   const CurlLibrary* curl;
   CURL* easy;
   ProgressWatch* watch;
   size_t max_body;
   size_t max_error_body;
-  std::string location;  // the first Location header of the answer, trimmed
+  AnswerHead head;
   std::string body;
   Cut cut = Cut::no;
+  std::exception_ptr failure = nullptr;  // what a callback threw, for send_hop to rethrow
 
   long status() const {
     long status = 0;
     curl->easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     return status;
   }
-  bool redirects() const { return is_redirect_status(status()) && !location.empty(); }
-};
+  bool redirects() const { return is_redirect_status(status()) && !head.location.empty(); }
+
+  // Whether the headers of a final answer outside 200..299 are all in. Such
+  // an answer counts even when its body breaks off.
+  bool is_error_answer() const {
+    const long code = status();
+    return head.complete && code >= kFirstFinalStatus && !is_success_status(code);
+  }
+
+  // What the complete headers settle without a look at the body.
+  Cut verdict_of_head() const {
+    const long code = status();
+    if (code < kFirstFinalStatus) {
+      // An interim answer, or a proxy's answer to CONNECT, which leaves the
+      // status at 0: the answer that counts is still to come.
+      return Cut::no;
+    }
+    if (redirects()) {
+      return Cut::redirect;  // the next hop's answer is what counts
+    }
+    if (!is_success_status(code)) {
+      return max_error_body == 0 ? Cut::error_body : Cut::no;
+    }
+    const bool length_counts =
+        head.length.has_value() && !head.transfer_coded && code != kNoContentStatus;
+    return length_counts && *head.length > max_body ? Cut::too_large : Cut::no;
+  }
+};
+
+// Runs `step` on the `length` bytes that libcurl handed to a callback, and
+// gives what the callback returns: `length` to go on, or 0 to stop the
+// transfer once the answer is settled. An exception must not unwind through
+// libcurl's C code, so it is kept in the reception and stops the transfer too.
+template <typename Step>
+size_t run_step(Reception& reception, size_t length, Step step) {
+  try {
+    step();
+  } catch (...) {
+    reception.failure = std::current_exception();
+    return 0;
+  }
+  return reception.cut == Cut::no ? length : 0;
+}
 
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& reception = *static_cast<Reception*>(user);
   reception.watch->last_progress = Clock::now();
   const std::string_view line(data, size * count);
-  if (line.starts_with("HTTP/")) {
-    reception.location.clear();  // an interim answer's headers end here
-  } else if (reception.location.empty() && starts_with_ignoring_case(line, "Location:")) {
-    const std::string_view value = line.substr(std::string_view("Location:").size());
-    const size_t first = value.find_first_not_of(" \t");
-    if (first != std::string_view::npos) {
-      reception.location = value.substr(first, value.find_last_not_of(" \t\r\n") + 1 - first);
-    }
-  }
-  return size * count;
-}
-
-size_t on_body(char* data, size_t size, size_t count, void* user) {
-  auto& reception = *static_cast<Reception*>(user);
-  const size_t length = size * count;
-  if (reception.redirects()) {
-    reception.cut = Cut::redirect;  // the next hop's answer is what counts
-    return 0;                       // stops the transfer with the body unread
-  }
+  return run_step(reception, line.size(), [&] {
+    if (read_head_line(reception.head, line)) {
+      reception.cut = reception.verdict_of_head();
+    }
+  });
+}
+
+// Keeps what is of use of a piece of body. A success body has to fit as a
+// whole; an error body is of use up to its limit, and nothing is waited for
+// once that is reached.
+void take_body(Reception& reception, std::string_view arrived) {
   const bool success = is_success_status(reception.status());
   const size_t limit = success ? reception.max_body : reception.max_error_body;
   const size_t room = limit - std::min(limit, reception.body.size());
-  if (length > room) {
-    if (success) {
-      reception.cut = Cut::too_large;
-    } else {
-      reception.body.append(data, room);
-      reception.cut = Cut::error_body;
-    }
-    return 0;
-  }
-  reception.body.append(data, length);
-  return length;
+  if (success && arrived.size() > room) {
+    reception.cut = Cut::too_large;
+    return;
+  }
+  reception.body.append(arrived.substr(0, room));
+  if (!success && arrived.size() >= room) {
+    reception.cut = Cut::error_body;
+  }
+}
+
+// Never sees the body of a redirect: on_header_line stops the transfer first.
+size_t on_body(char* data, size_t size, size_t count, void* user) {
+  auto& reception = *static_cast<Reception*>(user);
+  const std::string_view arrived(data, size * count);
+  return run_step(reception, arrived.size(), [&] { take_body(reception, arrived); });
 }
 
 // Opens every socket of the exchange close-on-exec, so that no program the
@@ -280,7 +393,11 @@
   return std::max(1L, static_cast<long>(std::ceil(capped(span).count() * 1000)));
 }
 
-// Sends one hop on a new easy handle, without following a redirect.
+// Sends one hop on a new easy handle, without following a redirect. Returns
+// as soon as the answer is settled: a redirect, or an error whose body is not
+// wanted, with its headers; an error body once it reaches its limit. An error
+// answer whose body breaks off is returned with what arrived of it, while a
+// success that breaks off throws.
 HopAnswer send_hop(const CurlLibrary& curl, const Hop& hop, const ExchangeLimits& limits) {
   const std::chrono::duration<double> left = limits.deadline - Clock::now();
   HeaderList headers = header_list(curl, hop.headers);
@@ -329,15 +446,18 @@
   set_option(curl, handle, CURLOPT_WRITEDATA, &reception);
 
   const CURLcode code = curl.easy_perform(handle);
+  if (reception.failure) {
+    std::rethrow_exception(reception.failure);
+  }
   if (reception.cut == Cut::too_large) {
     throw HttpError(too_large_description(limits.max_body));
   }
-  if (code != CURLE_OK && reception.cut == Cut::no) {
+  if (code != CURLE_OK && reception.cut == Cut::no && !reception.is_error_answer()) {
     throw HttpError(describe_failure(curl, code, error_buffer, watch, handle, hop, limits));
   }
   HopAnswer result{{static_cast<int>(reception.status()), std::move(reception.body)}, {}};
-  if (reception.redirects()) {
-    result.location = std::move(reception.location);
+  if (reception.cut == Cut::redirect) {
+    result.location = std::move(reception.head.location);
   }
   return result;
 }
